The new card wizard's tests leave open how the texts a user types or picks become values. The table of first-page cases compares an accepted name with the wizard's own trimming, so a mistake in that trimming can pass there unnoticed. Reading a number from text has no direct test, sizes in bytes have a single example, and passwords with leading blanks have none. Please write out the expected names, and cover number reading (including numbers too large for 32 or 64 bits), trimming, byte sizes, blanks in passwords, storage card positions and the size spin. The wizard's behaviour must stay as it is, and existing checks must be kept.

The first-page table decides whether an accepted name is right by comparing `answer.name` with `new_card::TrimmedName(test.name)`. That expectation comes from the rules under test, and `CheckFirstPage` most likely gets its answer from the same function. If the trimming is wrong, both sides of the comparison are probably wrong in the same way. The opening comment says that expected texts are written out so that a changed message fails a test, but the name in this table does not get that treatment.

A concrete input shows the gap. Suppose the trimming also squeezed inner blanks, so that ` My  Card ` became `My Card`. Under the present comparison the answer is `My Card`, the expectation is computed as `My Card`, and the check passes. With the expectation written as `My  Card`, with both blanks, the check fails. The row with fifty characters between blanks does catch trimming that is missing altogether, because the name would then exceed the limit of 50, but it says nothing about the inside of a name.

So I give `FirstPageCase` one more field, `trimmed`, at the end of the struct. At the end it leaves the refusing rows as they are, since they rely on the default, and only the rows that expect `Check::Passed` need a written name. It is checked under the same condition as `sizeBytes`. I keep the old comparison in effect by also expecting `TrimmedName(test.name)` to equal the written name: if both equal `test.trimmed`, they equal each other, so nothing that is checked today is lost.

I considered splitting accepted and refused pages into two tables. The rows are ordered by check, though, and accepted rows sit beside the refusals they border on: 50 next to 51 characters, 256 next to 257. Those neighbours are what make the limits readable, so I keep a single table and extend it.

The new rows in that table cover blanks around names that are refused or accepted. A listed `Vault` typed between blanks must still be `NameListed`, and `Photos` between blanks at the storage card must still be `CardFileListed`, because the trimmed name is what gets looked up. A name of 51 characters between blanks stays `NameTooLong`.

On the size side I add `9999`, which has four digits and goes to `SizeTooLarge`, and `99999`, which goes to `NotEnoughMemory`. The second looks odd, but the rules are documented as testing for five characters or more before the 256 MB limit, and the first fault is the answer. Writing it down makes that order deliberate. A size of 1 with no free space completes the picture beside the present row where 0 passes with nothing free.

Trimming also deserves a small test of its own, where a failure points at the function and not at a whole page. Its cases use only blanks and tabs. The rule speaks of white space in general, but I do not want to settle line breaks or exotic Unicode spaces from a one-line description, so I leave them out of the expectations.

Sizes in bytes have one example today: `300` with 1000 bytes free passes as 300. That shows the 256 limit is skipped, but it shows neither the free-space bound for bytes nor the contrast with megabytes for the same text. A table covers both. `300` in megabytes with 1000 MiB free is `SizeTooLarge`, `1000` bytes passes with exactly 1000 free, and `1001` is `NotEnoughMemory`. `0010` gives 10 bytes in one unit and 10485760 in the other, which also rules out an octal reading of leading zeros. The existing example stays as the first row.

`NumberOf` is documented as reading the leading decimal digits after any blanks, giving 0 when there are none, and never wrapping for large numbers. I test the plain readings by exact value: `  12` and `12 MB` both give 12, and `x12` gives 0. A leading minus sign is a case I deliberately avoid, because the description does not settle it explicitly.

For large numbers I choose values that would be harmful if they wrapped. 4294967297 is 2 to the 32nd plus 1, and 18446744073709551617 is 2 to the 64th plus 1, so in an integer of either width the wrapped result is 1, a perfectly acceptable size. The exact result is not promised, only that it stays too large, so the test asks for a value above `kMaxMegabytes`. Fifty nines go well beyond both widths.

The password table has a trailing blank in the retyped text, but no password that begins with a blank or consists of one. Since the name is trimmed, someone could easily apply the same trimming to passwords. The new rows fix the opposite: a single blank typed twice passes, ` secret` does not match `secret`, and a blank in the retype field does not hide an empty password. The order of the two emptiness checks is pinned at the same time.

The position test checks three functions on separate literals, so it does not follow every card's name through all of them. `SD Card`, for example, is checked as a shown entry but never as a folder. A table takes each name to its shown form, then takes that form to the position folder and the free-space folder. All present expectations remain, with the empty entry kept as a separate check. A storage card called `Main Memory 2` is worth a row, because only the exact entry may mean the root.

For the spin I add rows where the number of digits changes, such as 9 up to 10 and 100 down to 99, and rows just around 256. I also add deltas of 5 and -5, because the rule says that a step adds or takes 1 whatever the size of the delta. A second test walks from 1 to 256 and back and on the way up reads each text with `NumberOf`, which ties the text the spin writes to the number the checks would read.

None of this changes the rules or the names of the existing tests. The new code uses `std::int64_t` beside the fixed-width type already in use, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment also has to mention the reading of names and numbers, because it serves as the file's list of what is tested. Should one of the new expectations fail, I would compare it with the documented rule first and not simply adjust the expected value.

@@ -1,9 +1,12 @@
 // The new card wizard's rules that need no window: each check of the first page in its order
 // (the first fault is the answer), the password page's checks, the texts and types of every
-// refusal, the time-out entries in milliseconds, the position folders and the size spin's step.
-// The expected texts are written out here, so a changed message fails a test.
+// refusal, the time-out entries in milliseconds, the position folders, how a typed name and a
+// typed number are read, and the size spin's step.
+// The expected texts and names are written out here, so a changed message or another way of
+// trimming fails a test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,6 +57,8 @@
   std::u16string position = u"\\";
   Check check = Check::Passed;
   std::uint32_t sizeBytes = 0;
+  // The name the answer must hold; checked, like sizeBytes, only when the page passes.
+  std::u16string trimmed{};
 };
 
 TEST(NewCardFirstPage, ChecksNameThenSizeAndAnswersTheFirstFault) {
@@ -67,9 +72,12 @@
   const FirstPageCase cases[] = {
       {"empty", u"", u"", 0, u"\\", Check::NameEmpty},
       {"blanks only", u" \t  ", u"1", 300 * kMiB, u"\\", Check::NameEmpty},
-      {"50 characters", fifty, u"1", 300 * kMiB, u"\\", Check::Passed, 1u << 20},
+      {"50 characters", fifty, u"1", 300 * kMiB, u"\\", Check::Passed, 1u << 20, fifty},
       {"51 characters", fifty + u"x", u"1", 300 * kMiB, u"\\", Check::NameTooLong},
-      {"50 between blanks", u"  " + fifty + u" ", u"1", 300 * kMiB, u"\\", Check::Passed, 1u << 20},
+      {"50 between blanks", u"  " + fifty + u" ", u"1", 300 * kMiB, u"\\", Check::Passed, 1u << 20, fifty},
+      {"51 between blanks", u" " + fifty + u"x ", u"1", 300 * kMiB, u"\\", Check::NameTooLong},
+      {"tab before, blank after", u"\tNew ", u"1", 300 * kMiB, u"\\", Check::Passed, 1u << 20, u"New"},
+      {"blanks inside", u" My  Card ", u"1", 300 * kMiB, u"\\", Check::Passed, 1u << 20, u"My  Card"},
       {"backslash", u"a\\b", u"", 0, u"\\", Check::NameSpecialCharacters},
       {"slash", u"a/b", u"", 0, u"\\", Check::NameSpecialCharacters},
       {"colon", u"a:b", u"", 0, u"\\", Check::NameSpecialCharacters},
@@ -80,21 +88,27 @@
       {"opening parenthesis", u"a(b", u"", 0, u"\\", Check::NameSpecialCharacters},
       {"closing parenthesis", u"a)b", u"", 0, u"\\", Check::NameSpecialCharacters},
       {"vertical bar", u"a|b", u"", 0, u"\\", Check::NameSpecialCharacters},
-      {"other punctuation", u"My-card_2.0 #1", u"2", 300 * kMiB, u"\\", Check::Passed, 2u << 20},
+      {"other punctuation", u"My-card_2.0 #1", u"2", 300 * kMiB, u"\\", Check::Passed, 2u << 20, u"My-card_2.0 #1"},
       {"listed name", u"Vault", u"", 0, u"\\", Check::NameListed},
-      {"listed name, other case", u"vault", u"1", 300 * kMiB, u"\\", Check::Passed, 1u << 20},
+      {"listed name between blanks", u" Vault ", u"", 0, u"\\", Check::NameListed},
+      {"listed name, other case", u"vault", u"1", 300 * kMiB, u"\\", Check::Passed, 1u << 20, u"vault"},
       {"listed card file", u"Photos", u"", 0, u"\\Storage Card\\", Check::CardFileListed},
-      {"same name elsewhere", u"Photos", u"1", 300 * kMiB, u"\\", Check::Passed, 1u << 20},
+      {"listed card file between blanks", u"  Photos ", u"", 0, u"\\Storage Card\\", Check::CardFileListed},
+      {"same name elsewhere", u"Photos", u"1", 300 * kMiB, u"\\", Check::Passed, 1u << 20, u"Photos"},
       {"size empty", u"New", u"", 300 * kMiB, u"\\", Check::SizeEmpty},
       {"five digits", u"New", u"00001", 300 * kMiB, u"\\", Check::NotEnoughMemory},
-      {"four digits", u"New", u"0001", 300 * kMiB, u"\\", Check::Passed, 1u << 20},
-      {"256", u"New", u"256", 300 * kMiB, u"\\", Check::Passed, 256u << 20},
+      // The count of digits is checked before the 256 limit.
+      {"five digits above 256", u"New", u"99999", 300 * kMiB, u"\\", Check::NotEnoughMemory},
+      {"four digits", u"New", u"0001", 300 * kMiB, u"\\", Check::Passed, 1u << 20, u"New"},
+      {"four digits above 256", u"New", u"9999", 300 * kMiB, u"\\", Check::SizeTooLarge},
+      {"256", u"New", u"256", 300 * kMiB, u"\\", Check::Passed, 256u << 20, u"New"},
       {"257", u"New", u"257", 300 * kMiB, u"\\", Check::SizeTooLarge},
       {"257 and no room", u"New", u"257", 0, u"\\", Check::SizeTooLarge},
-      {"all the free space", u"New", u"100", 100 * kMiB, u"\\", Check::Passed, 100u << 20},
+      {"all the free space", u"New", u"100", 100 * kMiB, u"\\", Check::Passed, 100u << 20, u"New"},
       {"a byte short", u"New", u"100", 100 * kMiB - 1, u"\\", Check::NotEnoughMemory},
       {"above the free space", u"New", u"101", 100 * kMiB, u"\\", Check::NotEnoughMemory},
-      {"zero", u"New", u"0", 0, u"\\", Check::Passed, 0},
+      {"one and no room", u"New", u"1", 0, u"\\", Check::NotEnoughMemory},
+      {"zero", u"New", u"0", 0, u"\\", Check::Passed, 0, u"New"},
   };
   for (const FirstPageCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -114,8 +128,10 @@
     if (test.check == Check::Passed) {
       EXPECT_EQ(answer.sizeBytes, test.sizeBytes);
       // The answer's name is the trimmed one, which is why fifty characters between blanks stay
-      // within the 50 limit.
-      EXPECT_EQ(answer.name, new_card::TrimmedName(test.name));
+      // within the 50 limit. It is compared with the name written in the table, as is the trimming
+      // itself, so a fault they share cannot hide.
+      EXPECT_EQ(answer.name, test.trimmed);
+      EXPECT_EQ(new_card::TrimmedName(test.name), test.trimmed);
     }
   }
 }
@@ -192,15 +208,58 @@
   EXPECT_EQ(Utf16ToUtf8(new_card::MessageOf(Check::NameUnusable, 0).text), Utf16ToUtf8(engine::kUnusableCardNameText));
 }
 
+TEST(NewCardName, LosesTheWhiteSpaceAtItsEndsOnly) {
+  const std::pair<const char16_t*, std::u16string> cases[] = {
+      {u"", u""},
+      {u"   ", u""},
+      {u" \t ", u""},
+      {u"Photos", u"Photos"},
+      {u"  Photos", u"Photos"},
+      {u"Photos  ", u"Photos"},
+      {u"\t Photos \t", u"Photos"},
+      {u" My  Card ", u"My  Card"},
+      {u" a\tb ", u"a\tb"},
+  };
+  // Blanks and tabs go from both ends; those between other characters stay as typed.
+  for (const auto& [typed, trimmed] : cases) {
+    SCOPED_TRACE("[" + Utf16ToUtf8(typed) + "]");
+    EXPECT_EQ(new_card::TrimmedName(typed), trimmed);
+  }
+}
+
 TEST(NewCardFirstPage, OnlyMegabytesAreHeldToTheLimitAndMultiplied) {
-  ListedCards listed;
-  // Without megabytes the size "300" counts as bytes: it fits 1000 free bytes and the 256 limit
-  // does not apply.
-  const new_card::FirstPage page{.typedName = u"New", .sizeText = u"300", .megabytes = false,
-                                 .positionFolder = u"\\", .freeBytes = 1000};
-  const new_card::FirstPageAnswer answer = new_card::CheckFirstPage(page, listed.Query());
-  EXPECT_EQ(answer.check, Check::Passed);
-  EXPECT_EQ(answer.sizeBytes, 300u);
+  const struct {
+    const char* what;
+    const char16_t* size;
+    bool megabytes;
+    double freeBytes;
+    Check check;
+    std::uint32_t sizeBytes;  // checked when Passed
+  } cases[] = {
+      {"300 bytes", u"300", false, 1000, Check::Passed, 300},
+      {"300 megabytes", u"300", true, 1000 * kMiB, Check::SizeTooLarge, 0},
+      {"256 bytes", u"256", false, 1000, Check::Passed, 256},
+      {"256 megabytes", u"256", true, 1000 * kMiB, Check::Passed, 268435456},
+      {"leading zeros, bytes", u"0010", false, 1000, Check::Passed, 10},
+      {"leading zeros, megabytes", u"0010", true, 1000 * kMiB, Check::Passed, 10485760},
+      {"all the free bytes", u"1000", false, 1000, Check::Passed, 1000},
+      {"a byte above the free ones", u"1001", false, 1000, Check::NotEnoughMemory, 0},
+      {"four nines, bytes", u"9999", false, 10000, Check::Passed, 9999},
+      {"empty, bytes", u"", false, 1000, Check::SizeEmpty, 0},
+  };
+  // Without megabytes the size counts as bytes: the 256 limit does not apply, the free space
+  // does, and the number is the size itself.
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    ListedCards listed;
+    const new_card::FirstPage page{.typedName = u"New", .sizeText = test.size, .megabytes = test.megabytes,
+                                   .positionFolder = u"\\", .freeBytes = test.freeBytes};
+    const new_card::FirstPageAnswer answer = new_card::CheckFirstPage(page, listed.Query());
+    EXPECT_EQ(answer.check, test.check);
+    if (test.check == Check::Passed) {
+      EXPECT_EQ(answer.sizeBytes, test.sizeBytes);
+    }
+  }
 }
 
 TEST(NewCardPasswordPage, ChecksPasswordThenRetypeThenTheirEquality) {
@@ -216,6 +275,12 @@
       {u"secret", u"secret ", Check::RetypeDiffers},
       {u"secret", u"secret", Check::Passed},
       {u"a", u"a", Check::Passed},  // however weak
+      // Unlike a name, a password keeps its blanks, and a blank is a password.
+      {u"", u" ", Check::PasswordEmpty},
+      {u" ", u"", Check::RetypeEmpty},
+      {u" ", u" ", Check::Passed},
+      {u" secret", u"secret", Check::RetypeDiffers},
+      {u" secret ", u" secret ", Check::Passed},
   };
   // The password is checked first even when the retype is filled; the comparison is exact, so a
   // case change or a trailing blank differs, and no strength is asked.
@@ -285,19 +350,71 @@
 }
 
 TEST(NewCardPositions, MainMemoryIsTheRootAndAStorageCardItsOwnFolder) {
-  // Leading and trailing backslashes are dropped from a shown position, "\\SD Card\" giving "SD
-  // Card".
-  EXPECT_EQ(new_card::ShownPosition(u"\\Storage Card"), u"Storage Card");
-  EXPECT_EQ(new_card::ShownPosition(u"\\\\SD Card\\"), u"SD Card");
-  EXPECT_EQ(new_card::ShownPosition(u"Main Memory"), u"Main Memory");
-  // Main Memory and an empty position both give the root; any other position gets its own folder
-  // with a trailing backslash.
-  EXPECT_EQ(new_card::PositionFolderOf(u"Main Memory"), u"\\");
-  EXPECT_EQ(new_card::PositionFolderOf(u"Storage Card"), u"\\Storage Card\\");
+  // Each name is followed the whole way: to the entry the list shows, and from that entry to the
+  // position folder and the folder whose free space counts.
+  const struct {
+    const char16_t* name;
+    std::u16string shown;
+    std::u16string folder;
+    std::u16string freeSpaceFolder;
+  } cases[] = {
+      {u"\\Storage Card", u"Storage Card", u"\\Storage Card\\", u"\\Storage Card"},
+      {u"\\\\SD Card\\", u"SD Card", u"\\SD Card\\", u"\\SD Card"},
+      {u"CF", u"CF", u"\\CF\\", u"\\CF"},
+      {u"Main Memory", u"Main Memory", u"\\", u"\\"},
+      // Only the exact entry means the root.
+      {u"\\Main Memory 2", u"Main Memory 2", u"\\Main Memory 2\\", u"\\Main Memory 2"},
+  };
+  // Leading and trailing backslashes are dropped from a shown position. The position folder has
+  // a trailing backslash and the free space folder has none, the root staying "\" in both.
+  for (const auto& test : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(test.name));
+    EXPECT_EQ(new_card::ShownPosition(test.name), test.shown);
+    EXPECT_EQ(new_card::PositionFolderOf(test.shown), test.folder);
+    EXPECT_EQ(new_card::FreeSpaceFolderOf(test.shown), test.freeSpaceFolder);
+  }
+  // No entry at all is the root too.
   EXPECT_EQ(new_card::PositionFolderOf(u""), u"\\");
-  // The free space is asked for the folder without its trailing backslash, the root staying "\".
-  EXPECT_EQ(new_card::FreeSpaceFolderOf(u"Main Memory"), u"\\");
-  EXPECT_EQ(new_card::FreeSpaceFolderOf(u"Storage Card"), u"\\Storage Card");
+}
+
+TEST(NewCardNumber, IsTheLeadingDigitsAfterAnyBlanks) {
+  const std::pair<const char16_t*, std::int64_t> cases[] = {
+      {u"", 0},       {u"   ", 0},    {u"MB", 0},     {u"x12", 0},  {u"0", 0},
+      {u"256", 256},  {u"  12", 12},  {u"12 ", 12},   {u"12 MB", 12}, {u"12x34", 12},
+      {u"1 2", 1},    {u"00001", 1},  {u"0010", 10},
+  };
+  // Reading stops at the first character that is no digit; leading zeros do not make it octal.
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE("[" + Utf16ToUtf8(text) + "]");
+    EXPECT_EQ(new_card::NumberOf(text), number);
+  }
+}
+
+TEST(NewCardNumber, StaysTooLargeRatherThanWraps) {
+  // 2^32 + 1 and 2^64 + 1 would both wrap to 1, a size every check accepts.
+  const std::u16string cases[] = {u"4294967297", u"18446744073709551617", std::u16string(50, u'9')};
+  for (const std::u16string& text : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_GT(new_card::NumberOf(text), new_card::kMaxMegabytes);
+  }
+}
+
+TEST(NewCardSpin, WalksEverySizeFrom1To256AndBack) {
+  std::u16string text = u"1";
+  // Each step's text is the next number without padding, and reads back as that number.
+  for (int megabytes = 2; megabytes <= 256; ++megabytes) {
+    const std::optional<std::u16string> next = new_card::SizeAfterStep(text, 1);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(Utf16ToUtf8(*next), std::to_string(megabytes));
+    ASSERT_EQ(new_card::NumberOf(*next), megabytes);
+    text = *next;
+  }
+  for (int megabytes = 255; megabytes >= 1; --megabytes) {
+    const std::optional<std::u16string> next = new_card::SizeAfterStep(text, -1);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(Utf16ToUtf8(*next), std::to_string(megabytes));
+    text = *next;
+  }
 }
 
 TEST(NewCardSpin, StepsUpTo256AndDownTo1AndLeavesAnEmptyFieldAlone) {
@@ -310,6 +427,12 @@
       {u"300", -1, u"299"},     {u"2", -1, u"1"},      {u"1", -1, u"1"},    {u"0", -1, u"0"},
       {u"0", 1, u"1"},          {u"00001", 1, u"2"},   {u"007", -1, u"6"},  {u"", 1, std::nullopt},
       {u"", -1, std::nullopt},
+      // The number of digits changes with the value.
+      {u"9", 1, u"10"},         {u"10", -1, u"9"},     {u"99", 1, u"100"},  {u"100", -1, u"99"},
+      // Around the upper end.
+      {u"256", -1, u"255"},     {u"257", 1, u"257"},   {u"257", -1, u"256"},
+      // A step is 1 however large the delta is.
+      {u"10", 5, u"11"},        {u"10", -5, u"9"},
   };
   // A value already out of range is not pulled back: "300" up stays 300 and down gives 299; "0"
   // down stays 0 and up gives 1. Leading zeros are read as a number, "00001" up giving "2". An
